In the transition code, what makes up a transition kind is scattered. The picture laid under it, what it draws, whether its sources may have another colour depth and how much of the destination it may touch are decided in separate places, mostly by ranges of bare kind numbers. Adding or changing a kind means keeping all of them in step, and nothing notices a slip. We want each kind from 1 to 34 described once, with a numbering gap or mix-up caught at build time. Pixels, return values and reported changed rectangles must stay exactly as they are.

A transition kind is currently defined by several pieces of code that know nothing of each other. `Background` says which picture lies whole under the kind, the switch in `Overlay` says what the kind draws, `scaledKind` in `Transition` says whether the sources may have another depth, and the last lines of `Transition` work out which rectangle to report. Each of them uses its own number ranges.

The ranges do not coincide, which is the awkward part. Depth is free for 23 to 30, the changed rectangle is the clip for 25 to 28, and it is the whole destination for 29 and 30. The first picture is the background for 3 to 20 and also for 23, 27 and 30. To learn what kind 27 does, I have to evaluate four conditions in three functions.

The failure this invites is a quiet one. If somebody adds a scaling kind to the switch but forgets `scaledKind`, sources of another depth are refused. If they forget the reach, the destination is told too small a rectangle, and whatever follows its changes through `OnTransitionDrawn` probably keeps stale pixels. The compiler has no reason to object to either mistake.

I therefore want one row per kind, holding its number, the picture under it, its drawing, its reach and its depth rule. `DrawKind`, `ChangedRect` and the depth check then read the row instead of testing the number. The reach defaults to the area and the depth rule defaults to equal depths, so only the kinds from 23 to 30 have to name these two, and they stand out for that reason.

The smaller alternative is to keep the switch and add named predicates such as one for scaled kinds. That gives the ranges names but leaves them apart, so the same slip stays possible. A class per kind goes too far the other way, because most kinds are a single call on `Job`. A `constexpr` array with a captureless lambda in each row keeps the drawing next to its facts and needs no construction at run time.

An array indexed by kind has its own weakness: one missing row shifts every later kind by one. For that reason each row carries its number, and `KindsInOrder` compares it with the index and checks that the count equals `kTransitionLast + 1`. A `static_assert` on that function turns a gap, a swap or a forgotten row into a build error. Row 0 exists only to keep the index equal to the kind. Its `draw` is null, but `Transition` returns false for `kTransitionNone` before it looks up a row.

The drawing calls also become easier to read. Kinds 23 to 30 pass `Centred` a width and a height, each computed by the same tween with the same factors. `Zoom` takes the curve and the two factors once and computes both sizes itself. For kind 24, `S(w, 0, p)` and `S(h, 0, p)` become the factors 1 and 0, which with a width of 320 still gives `S(320, 0, p)`. For kind 25, the factors 1 and 2 give `Qin(w, 2 * w, p)` as before. The placement of the target rectangle is left alone.

`Cascade` receives its direction as `kind - 5` or `kind - 11`, which only works while the numbering of the kinds matches the numbering of the directions. Rows should say the direction outright, so it becomes an enumeration. Kind 7 passes 2 today, which makes `vertical` false and `fromStart` true. With `Direction::Right` both come out the same. Kind 12 passes 1, so `vertical` is true and `fromStart` is false, and `Direction::Up` gives exactly that.

The opacities have to survive unchanged. The local `q` is `p >> 2`, and `Fade` returns the same value. At `p` = 600, kind 22 computes 150 + 300 - 256 = 194 for the second picture, and the row computes the same 194 through `std::clamp`. At `p` = 512, kind 27 uses 64 + 128 = 192 in both forms. `BlendIn` covers the kinds that blend the second source with the progress itself as the parameter, which is 3, 4, 9, 10 and 15 to 20.

Two special cases must not get lost in the move. Kind 17 draws nothing of the second source at progress 0, and its comment explains why, so both the test and the comment go into its row. Kind 29 zooms the first picture inside the clip but blits the second one with the destination's bounds as the cut. That difference is easy to flatten by accident, so I keep the call to `dst.Blt` as it stands and do not route it through `SecondWhole`.

The order of drawing and the result of the calls matter as well. `Draw` lays the background first and then returns `Overlay(kind) || drew`, so the overlay always runs, even when the background has already drawn. `DrawKind` keeps that order, with `row.draw(job)` on the left of the `||`. Kinds without a background still return just what their own drawing returns.

For the reported rectangle I take a destination of 640 by 480, an area from (100, 100) to (300, 200) and a clip of (0, 0) to (200, 150). Kind 12 reports (100, 100) to (200, 150) today, kind 26 reports the clip, and kind 29 reports the full 640 by 480. `ChangedRect` yields the same three, because the area is cut to the clip and the bounds, the clip cut to itself is unchanged, and `Reach::Destination` skips the clip. When the area of a kind with `Reach::Area` misses the clip, it returns false, and `Transition` still sends no notification and returns true only if `DrawKind` did.

One condition on a kind stays in `Transition`, namely the exception of `kTransitionMosaicOutIn` when `p` is raised to 1024. It concerns how the progress is normalised before the job exists, and it already uses a name. The flash kind also stays a special case in front, since it has no row and fills the destination without using the sources' pixels. The destination size is needed only there now, so it moves into that branch.

The signature of `Transition` does not change, so the transition object, the transition surface and the benchmark call it as they do now. A test should pin the values that used to come from ranges, especially at their edges: kinds 22, 23, 30 and 31 with sources of another depth, and the rectangle passed to `OnTransitionDrawn` for kinds 24, 25, 28, 29, 30 and 31. Comparing the pixels of all 34 kinds at progress 0, a middle value and 1024 would cover the drawing itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/blend_mode.h"
 #include "graphics/blit_rows.h"
@@ -31,6 +32,10 @@
 int32_t S(int32_t a, int32_t b, int p) {
     return TweenAt<CSineTween>(a, b, -1024, p);
 }
+using Curve = int32_t (*)(int32_t from, int32_t to, int p);
+
+// The way the bands of a cascade advance.
+enum class Direction { Down, Up, Right, Left };
 
 // Mixes s over d with alpha 1..254 through T8 on each channel, at every depth.
 template <class P>
@@ -56,6 +61,9 @@
     RECT clip;
     int p;
 
+    // The opacity that rises with the progress: 0 at 0, 256 at 1024.
+    int Fade() const { return p >> 2; }
+
     RECT Area() const { return RECT{dx, dy, dx + w, dy + h}; }
     RECT FirstRect() const { return RECT{fx, fy, fx + w, fy + h}; }
     RECT SecondRect() const { return RECT{sx, sy, sx + w, sy + h}; }
@@ -74,8 +82,13 @@
         return dst.BlendBlt(mode, ofSecond ? second : first, Area(),
                             ofSecond ? SecondRect() : FirstRect(), clip, opacity, param);
     }
-    // The source's whole area scaled into the rectangle of size (cw, ch) centred on the area.
-    bool Centred(bool ofSecond, int32_t cw, int32_t ch, int opacity, const RECT& cut) const {
+    // The second source through a blend mode whose parameter is the progress itself.
+    bool BlendIn(int mode, int opacity) const { return Blend(mode, true, opacity, p); }
+    // The source's whole area scaled into a rectangle centred on the area, whose size runs
+    // along the curve from `from` times to `to` times the area's size.
+    bool Zoom(bool ofSecond, Curve curve, int from, int to, int opacity, const RECT& cut) const {
+        const int32_t cw = curve(from * w, to * w, p);
+        const int32_t ch = curve(from * h, to * h, p);
         const RECT target{dx + (w - cw) / 2, dy + (h - ch) / 2, dx + (w - cw) / 2 + cw,
                           dy + (h - ch) / 2 + ch};
         return dst.StretchBlt(ofSecond ? second : first, target,
@@ -83,10 +96,9 @@
     }
 
     // Kinds 5 to 8 and 11 to 14: 16 bands, each starting 4 lines after its predecessor.
-    // direction: 0 downward, 1 upward, 2 rightward, 3 leftward.
-    bool Cascade(int direction, int opacity) const {
-        const bool vertical = direction < 2;
-        const bool fromStart = direction == 0 || direction == 2;
+    bool Cascade(Direction direction, int opacity) const {
+        const bool vertical = direction == Direction::Down || direction == Direction::Up;
+        const bool fromStart = direction == Direction::Down || direction == Direction::Right;
         const int32_t extent = vertical ? h : w;
         if (extent <= 15) return false;
         const int32_t band = extent >> 4;
@@ -119,8 +131,6 @@
     bool Crossfade() const;
     bool CrossfadeRows(int alpha, bool& drew) const;
     bool Rule() const;
-    bool Draw(int kind) const;
-    bool Overlay(int kind) const;
 };
 
 // Kind 1: the second source over the first at alpha p >> 2 (255 from 1020 on).
@@ -218,96 +228,123 @@
     return true;
 }
 
-// The kinds that lay one picture whole under the other: 1 = the first, 2 = the second.
-int Background(int kind) {
-    if ((kind >= 3 && kind <= 20) || kind == 23 || kind == 27 || kind == 30) return 1;
-    if (kind == 24 || kind == 28) return 2;
-    return 0;
-}
-
-bool Job::Draw(int kind) const {
+// The picture a kind lays whole under its own drawing.
+enum class Under { Nothing, First, Second };
+// How far a kind may draw: inside the area, up to the clip, or anywhere on the destination.
+enum class Reach { Area, Clip, Destination };
+// The depth a kind asks of its sources: the destination's, or any.
+enum class Depth { Same, Any };
+
+// All there is to know of one kind.
+struct KindRow {
+    int kind;
+    Under under;
+    bool (*draw)(const Job& job);  // what the kind draws over the picture under it (or alone)
+    Reach reach = Reach::Area;
+    Depth depth = Depth::Same;
+};
+
+// Indexed by kind.
+constexpr KindRow kKinds[] = {
+    {kTransitionNone, Under::Nothing, nullptr},
+    {kTransitionCrossfade, Under::Nothing, [](const Job& j) { return j.Crossfade(); }},
+    {kTransitionRule, Under::Nothing, [](const Job& j) { return j.Rule(); }},
+    // Blinds and cascades, at full opacity and then fading in.
+    {3, Under::First, [](const Job& j) { return j.BlendIn(kBlendHorizontalBlinds, 256); }},
+    {4, Under::First, [](const Job& j) { return j.BlendIn(kBlendVerticalBlinds, 256); }},
+    {5, Under::First, [](const Job& j) { return j.Cascade(Direction::Down, 256); }},
+    {6, Under::First, [](const Job& j) { return j.Cascade(Direction::Up, 256); }},
+    {7, Under::First, [](const Job& j) { return j.Cascade(Direction::Right, 256); }},
+    {8, Under::First, [](const Job& j) { return j.Cascade(Direction::Left, 256); }},
+    {9, Under::First, [](const Job& j) { return j.BlendIn(kBlendHorizontalBlinds, j.Fade()); }},
+    {10, Under::First, [](const Job& j) { return j.BlendIn(kBlendVerticalBlinds, j.Fade()); }},
+    {11, Under::First, [](const Job& j) { return j.Cascade(Direction::Down, j.Fade()); }},
+    {12, Under::First, [](const Job& j) { return j.Cascade(Direction::Up, j.Fade()); }},
+    {13, Under::First, [](const Job& j) { return j.Cascade(Direction::Right, j.Fade()); }},
+    {14, Under::First, [](const Job& j) { return j.Cascade(Direction::Left, j.Fade()); }},
+    // Dissolves, at full opacity and then fading in.
+    {15, Under::First, [](const Job& j) { return j.BlendIn(kBlendOrderedDissolve, 256); }},
+    {16, Under::First, [](const Job& j) { return j.BlendIn(kBlendSpiralDissolve, 256); }},
+    // At progress 0 the first source alone shows: the dissolve's R <= p would still let the
+    // blocks drawing R = 0 through.
+    {17, Under::First,
+     [](const Job& j) { return j.p > 0 && j.BlendIn(kBlendRandomDissolve, 256); }},
+    {18, Under::First, [](const Job& j) { return j.BlendIn(kBlendOrderedDissolve, j.Fade()); }},
+    {19, Under::First, [](const Job& j) { return j.BlendIn(kBlendSpiralDissolve, j.Fade()); }},
+    {20, Under::First, [](const Job& j) { return j.BlendIn(kBlendRandomDissolve, j.Fade()); }},
+    // Mosaics.
+    {kTransitionMosaicOutIn, Under::Nothing,
+     [](const Job& j) { return j.OutThenIn(kBlendMosaic, j.p >> 3, (1024 - j.p) >> 3); }},
+    {22, Under::Nothing,
+     [](const Job& j) {
+         const int opacity = std::clamp(j.Fade() + (j.p >> 1) - 256, 0, 255);
+         return j.BothBroken(kBlendMosaic, j.p >> 3, opacity, (1024 - j.p) >> 3);
+     }},
+    // Zooms. Those that enlarge a picture may reach past the area.
+    {23, Under::First, [](const Job& j) { return j.Zoom(true, Qout, 0, 1, 256, j.clip); },
+     Reach::Area, Depth::Any},
+    {24, Under::Second, [](const Job& j) { return j.Zoom(false, S, 1, 0, 256, j.clip); },
+     Reach::Area, Depth::Any},
+    {25, Under::Nothing,
+     [](const Job& j) {
+         return j.p == 1024 ? j.SecondWhole() : j.Zoom(false, Qin, 1, 2, 256, j.clip);
+     },
+     Reach::Clip, Depth::Any},
+    {26, Under::Nothing,
+     [](const Job& j) {
+         return j.p == 0 ? j.FirstWhole() : j.Zoom(true, Qout, 2, 1, 256, j.clip);
+     },
+     Reach::Clip, Depth::Any},
+    {27, Under::First,
+     [](const Job& j) { return j.Zoom(true, Qout, 0, 1, (j.p >> 3) + j.Fade(), j.clip); },
+     Reach::Clip, Depth::Any},
+    {28, Under::Second,
+     [](const Job& j) { return j.Zoom(false, S, 1, 0, 384 - (j.p >> 3) - j.Fade(), j.clip); },
+     Reach::Clip, Depth::Any},
+    {29, Under::Nothing,
+     [](const Job& j) {
+         const bool drew = j.Zoom(false, Qin, 1, 2, 256, j.clip);
+         const RECT cut = j.DestinationBounds();
+         return j.dst.Blt(j.second, j.dx, j.dy, j.SecondRect(), cut, j.Fade()) || drew;
+     },
+     Reach::Destination, Depth::Any},
+    {30, Under::First,
+     [](const Job& j) { return j.Zoom(true, Qout, 2, 1, j.Fade(), j.DestinationBounds()); },
+     Reach::Destination, Depth::Any},
+    // Scattered and smeared rows.
+    {31, Under::Nothing,
+     [](const Job& j) { return j.OutThenIn(kBlendScatter, j.p / 4, (1024 - j.p) / 4); }},
+    {32, Under::Nothing,
+     [](const Job& j) { return j.BothBroken(kBlendScatter, j.p / 8, j.Fade(), (1024 - j.p) / 8); }},
+    {33, Under::Nothing,
+     [](const Job& j) { return j.OutThenIn(kBlendSmear, j.p / 2, (1024 - j.p) / 2); }},
+    {34, Under::Nothing,
+     [](const Job& j) { return j.BothBroken(kBlendSmear, j.p / 4, j.Fade(), (1024 - j.p) / 4); }},
+};
+
+constexpr bool KindsInOrder() {
+    int next = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != next++) return false;
+    }
+    return std::size(kKinds) == size_t(kTransitionLast) + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per kind, in the order of the numbers");
+
+// Draws the picture under a kind, then the kind itself.
+bool DrawKind(const KindRow& row, const Job& job) {
     bool drew = false;
-    if (Background(kind) == 1) drew = FirstWhole();
-    if (Background(kind) == 2) drew = SecondWhole();
-    return Overlay(kind) || drew;
-}
-
-// What a kind draws over its background (or alone).
-bool Job::Overlay(int kind) const {
-    const int q = p >> 2;
-    switch (kind) {
-        case kTransitionCrossfade:
-            return Crossfade();
-        case kTransitionRule:
-            return Rule();
-        case 3:
-            return Blend(kBlendHorizontalBlinds, true, 256, p);
-        case 4:
-            return Blend(kBlendVerticalBlinds, true, 256, p);
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return Cascade(kind - 5, 256);
-        case 9:
-            return Blend(kBlendHorizontalBlinds, true, q, p);
-        case 10:
-            return Blend(kBlendVerticalBlinds, true, q, p);
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return Cascade(kind - 11, q);
-        case 15:
-            return Blend(kBlendOrderedDissolve, true, 256, p);
-        case 16:
-            return Blend(kBlendSpiralDissolve, true, 256, p);
-        // At progress 0 the first source alone shows: the dissolve's R <= p would still let the
-        // blocks drawing R = 0 through.
-        case 17:
-            return p > 0 && Blend(kBlendRandomDissolve, true, 256, p);
-        case 18:
-            return Blend(kBlendOrderedDissolve, true, q, p);
-        case 19:
-            return Blend(kBlendSpiralDissolve, true, q, p);
-        case 20:
-            return Blend(kBlendRandomDissolve, true, q, p);
-        case kTransitionMosaicOutIn:
-            return OutThenIn(kBlendMosaic, p >> 3, (1024 - p) >> 3);
-        case 22:
-            return BothBroken(kBlendMosaic, p >> 3, std::clamp(q + (p >> 1) - 256, 0, 255),
-                              (1024 - p) >> 3);
-        case 23:
-            return Centred(true, Qout(0, w, p), Qout(0, h, p), 256, clip);
-        case 24:
-            return Centred(false, S(w, 0, p), S(h, 0, p), 256, clip);
-        case 25:
-            return p == 1024 ? SecondWhole()
-                             : Centred(false, Qin(w, 2 * w, p), Qin(h, 2 * h, p), 256, clip);
-        case 26:
-            return p == 0 ? FirstWhole()
-                          : Centred(true, Qout(2 * w, w, p), Qout(2 * h, h, p), 256, clip);
-        case 27:
-            return Centred(true, Qout(0, w, p), Qout(0, h, p), (p >> 3) + q, clip);
-        case 28:
-            return Centred(false, S(w, 0, p), S(h, 0, p), 384 - (p >> 3) - q, clip);
-        case 29: {
-            const bool drew = Centred(false, Qin(w, 2 * w, p), Qin(h, 2 * h, p), 256, clip);
-            return dst.Blt(second, dx, dy, SecondRect(), DestinationBounds(), q) || drew;
-        }
-        case 30:
-            return Centred(true, Qout(2 * w, w, p), Qout(2 * h, h, p), q, DestinationBounds());
-        case 31:
-            return OutThenIn(kBlendScatter, p / 4, (1024 - p) / 4);
-        case 32:
-            return BothBroken(kBlendScatter, p / 8, q, (1024 - p) / 8);
-        case 33:
-            return OutThenIn(kBlendSmear, p / 2, (1024 - p) / 2);
-        case 34:
-            return BothBroken(kBlendSmear, p / 4, q, (1024 - p) / 4);
-        default:
-            return false;
-    }
+    if (row.under == Under::First) drew = job.FirstWhole();
+    if (row.under == Under::Second) drew = job.SecondWhole();
+    return row.draw(job) || drew;
+}
+
+// The part of the destination a kind may have changed; false when there is none.
+bool ChangedRect(const KindRow& row, const Job& job, RECT& changed) {
+    const RECT bounds = job.DestinationBounds();
+    if (row.reach == Reach::Destination) return IntersectRect(changed, bounds, bounds);
+    const RECT reached = row.reach == Reach::Clip ? job.clip : job.Area();
+    return IntersectRect(changed, reached, job.clip) && IntersectRect(changed, changed, bounds);
 }
 
 }  // namespace
@@ -320,30 +357,25 @@
         return false;
     if (width <= 0 || height <= 0 || clip.IsEmpty() || clip.right < 0 || clip.bottom < 0)
         return false;
-    const SIZE size = destination.GetSize();
-    const RECT bounds{0, 0, size.cx, size.cy};
     if (kind == kTransitionFlash) {
+        const SIZE size = destination.GetSize();
         destination.Fill(0xFFFFFF);
-        destination.OnTransitionDrawn(first, second, bounds);
+        destination.OnTransitionDrawn(first, second, RECT{0, 0, size.cx, size.cy});
         return true;
     }
     if (kind <= kTransitionNone || kind > kTransitionLast) return false;
-    const bool scaledKind = kind >= 23 && kind <= 30;
+    const KindRow& row = kKinds[kind];
     const int bpp = destination.GetBpp();
-    if (!scaledKind && (first->GetBpp() != bpp || second->GetBpp() != bpp)) return false;
+    if (row.depth == Depth::Same && (first->GetBpp() != bpp || second->GetBpp() != bpp))
+        return false;
 
     // Below 0 counts as 0; above 1022 as 1024, except that the mosaic kind 21 is not raised.
     int p = std::max(progress, 0);
     if (p > 1022 && kind != kTransitionMosaicOutIn) p = 1024;
 
     const Job job{destination, first, second, dx, dy, fx, fy, sx, sy, width, height, clip, p};
-    if (!job.Draw(kind)) return false;
-    // The enlarging kinds may reach past the area: up to the clip, or (29, 30) anywhere on
-    // the destination.
-    const bool anywhere = kind == 29 || kind == 30;
-    RECT changed = anywhere ? bounds : kind >= 25 && kind <= 28 ? clip : job.Area();
-    if (!anywhere && !IntersectRect(changed, changed, clip)) return true;
-    if (IntersectRect(changed, changed, bounds))
-        destination.OnTransitionDrawn(first, second, changed);
+    if (!DrawKind(row, job)) return false;
+    RECT changed;
+    if (ChangedRect(row, job, changed)) destination.OnTransitionDrawn(first, second, changed);
     return true;
 }
